An anti-addiction answer that arrives late can act on the wrong account. If a poll's check for one account is still pending when another account is passed to DealMarloTimeLimit, a denial for the first calls the listener and ends the watch over the second. After ClearTimeLimit, a pending answer that allows play can start the timer again. A listener that starts watching another account also loses that watch when it returns. Late answers should affect only the watch they were requested for, cleared limits should stay cleared, and callers of a check should still receive its record.

The manager keeps its state in mUid and timer. DealMarloTimeLimit stores the uid and asks IsAllowToPlay. The answer goes through RefreshTimeStatus, which may start a repeating timer, and then to the caller. Each tick enters OnTimedEvent, which repeats the check for the stored uid and calls the listener once play is denied. The answers are asynchronous, so mUid and timer can both change between the request and its answer.

The present code hardly allows for that. The answer handler in IsAllowToPlay asks only whether the manager is still alive before it calls RefreshTimeStatus. The handler in OnTimedEvent does look for a poll that has ended, but its only sign of that is timer == 0. A non-zero timer says that some poll is running, not that it is the poll the answer belongs to.

Take an example. The account "a1" is being polled and a tick has sent its check. DealMarloTimeLimit is then called with "a2", so mUid becomes "a2", and the timer is still non-zero. Now the answer for "a1" arrives with CanStillPlay false. Under the present lines it passes the timer test, the listener receives the record of "a1", StopTimer runs and mUid is reset. The player signed in as "a2" is told that time is up, and later ticks have no uid left to check.

The second example is ClearTimeLimit with a check for "a1" still pending. The timer becomes 0 and mUid is empty. If the answer then has CanStillPlay true and otherwise qualifies for polling, RefreshTimeStatus starts a new timer. OnTimedEvent returns at once while mUid is empty, so that timer does no useful work, but the manager holds a running poll that the caller has just cleared.

The obvious remedy is to capture the uid and compare it with mUid when the answer arrives. That covers the switch from "a1" to "a2", but not an account that is cleared and then watched again under the same uid, because the old answer would pass as a new one. I prefer a number for the watch itself. A check records s_WatchId when it is made, and its answer may touch the manager only while the number is unchanged. In the first example the check for "a1" holds 1, "a2" moves the number to 2, and the denial is dropped. In the second, ClearTimeLimit moves it on and no timer starts.

The number would sit most naturally beside mUid as a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The file already keeps the shared instance in a file-level variable, and the answer handlers go through Instance, so a counter next to s_Instance fits. It needs no lock of its own as long as it is used exactly where mUid and timer are used, since those two have none here either. The rest of the sign-in code is probably main-thread code as well, but that still has to be checked against how the gateway delivers its answers.

DealMarloTimeLimit must not start a new watch every time. If the same uid is passed again while a tick's check is pending, a denial for that uid is still correct, and dropping it would delay the listener until a later tick. So the number moves only when the new uid differs from mUid. After ClearTimeLimit the number has already moved, so signing in again with the same uid gets a watch of its own. An absent uid is still sent as "" and its answer is handled as before.

There is one more case in the denial handler. It calls mListener and then stops the timer and resets mUid unconditionally. If the listener itself passes "a2" to DealMarloTimeLimit, that uid is wiped as soon as the listener returns. Cleaning up before the call would avoid this, but then a listener that throws would end the poll, whereas today the exception skips the cleanup and leaves timer and mUid in place. I keep the order and clean up only if the number is still the one captured at the tick. Calling ClearTimeLimit there also retires any other check still pending for the finished watch.

What callers receive does not change. The record still goes to awaiter->OnSuccess even when the answer is too old to start a timer, because the sign-in flow chains its own work onto DealMarloTimeLimit. I also keep the timer == 0 test, since it costs nothing and still describes a poll that is not running.

Tests should hold an answer back and release it later. One should release a denial for "a1" after "a2" is being watched, then expect a silent listener and a poll that goes on for "a2". Another should release an allowing answer after ClearTimeLimit and expect no timer, while the awaiter still gets its record. A third should switch accounts inside the listener and expect the new watch to survive. A repeated call with the same uid should still let a pending denial through.

@@ -3,7 +3,9 @@
  * DealMarloTimeLimit stores the uid and runs IsAllowToPlay, whose answer passes through
  * RefreshTimeStatus, which may start a repeating timer, before it reaches the caller. A tick
  * enters OnTimedEvent, which repeats the check for the stored uid and calls the listener once play
- * is denied. These steps are joined by mUid and timer, and ClearTimeLimit resets both.
+ * is denied. These steps are joined by mUid and timer, and ClearTimeLimit resets both. An answer
+ * may come late, so each check also remembers the s_WatchId it was made under; once that number has
+ * moved on, the answer starts no timer and reaches no listener.
  */
 #include "sdk/inprocess/login/AntiAddictionManager.h"
 
@@ -33,6 +35,13 @@
 
 std::mutex s_InstanceLock;
 std::shared_ptr<AntiAddictionManager> s_Instance;
+
+// Numbers the watch over an account. It moves on when DealMarloTimeLimit is given another uid and
+// whenever ClearTimeLimit runs, so a check can tell whether its answer still belongs to the current
+// watch. Comparing uids would not be enough: the same account may be cleared and watched again
+// while an old answer is under way. Used only where mUid and timer are, and like them without a
+// lock.
+uint64_t s_WatchId = 0;
 
 } // namespace
 
@@ -97,6 +106,9 @@
 AwaitablePtr<AntiAddictionManager::Record> AntiAddictionManager::DealMarloTimeLimit(const std::optional<std::string>& uid) {
     // Stored before the check because later ticks read it. An absent uid is sent as "" in this
     // check, while OnTimedEvent sends nothing as long as mUid is empty.
+    // Another uid begins another watch, and answers under way for the former one stop counting. The
+    // same uid continues its watch, so a denial that a poll is waiting for still gets through.
+    if (mUid != uid) ++s_WatchId;
     mUid = uid;
     return IsAllowToPlay(uid.value_or(""));
 }
@@ -105,15 +117,18 @@
     const Json body = {{"account_id", uid}};
     auto sent = gatewayService()->Distribute(
         UserCentreRequest(GatewayPath::ServicePath::AntiAddiction, GatewayPath::HttpPath::is_allow_play, body));
-    // Weak, so a pending answer does not keep the manager alive; if it is gone, the record still
-    // reaches the awaiter but no timer starts.
+    // Weak, so a pending answer does not keep the manager alive. If the manager is gone, or the
+    // watch has changed or been cleared since this call, the record still reaches the awaiter but
+    // no timer starts.
     std::weak_ptr<AntiAddictionManager> self = std::static_pointer_cast<AntiAddictionManager>(Instance());
-    return Then<Record, Respond>(sent, [self](const Respond& respond, const AwaiterPtr<Record>& awaiter) {
+    const uint64_t watch = s_WatchId;
+    return Then<Record, Respond>(sent, [self, watch](const Respond& respond, const AwaiterPtr<Record>& awaiter) {
         const LoginUCenterHelper::UCenterData data = LoginUCenterHelper::UCenterData::Read(respond);
         if (!data.hasData)
             throw System::InvalidOperationException("AntiAddictionManager: the play-time answer has no record");
         const auto record = System::Json::FromJson<Svinner::AddictionBean>(data.data);
-        if (auto manager = self.lock()) manager->RefreshTimeStatus(record);
+        const auto manager = self.lock();
+        if (manager && watch == s_WatchId) manager->RefreshTimeStatus(record);
         awaiter->OnSuccess(record);
     });
 }
@@ -137,22 +152,30 @@
 void AntiAddictionManager::OnTimedEvent() {
     if (!mUid) return;
     std::weak_ptr<AntiAddictionManager> self = Instance();
+    const uint64_t watch = s_WatchId;
     // A failed check is dropped without a word to the listener; the timer keeps running, so the
     // next tick asks again.
     IsAllowToPlay(*mUid)->Await(Brenn::Base::Api::Awaiter::Create<Record>(
-        [self](const Record& record) {
+        [self, watch](const Record& record) {
             auto manager = self.lock();
-            // An answer to a poll that has ended since (time up, cleared) tells nobody.
-            if (!manager || manager->timer == 0) return;
+            // An answer to a poll that has ended since (time up, cleared) tells nobody. Neither
+            // does one for an account watched earlier, even though the timer may be running again
+            // for the current account.
+            if (!manager || manager->timer == 0 || watch != s_WatchId) return;
             if (!record || record->CanStillPlay || !manager->mListener) return;
             manager->mListener(record);
-            manager->StopTimer();
-            manager->mUid.reset();
+            // The listener may already have begun to watch another account; that watch is not ours
+            // to end. Otherwise clearing also retires any other check of this watch that is still
+            // under way.
+            if (watch == s_WatchId) manager->ClearTimeLimit();
         },
         [](std::exception_ptr) {}, Brenn::Base::Api::Awaiter::AwaiterFlags::OneChance));
 }
 
 void AntiAddictionManager::ClearTimeLimit() {
+    // Checks under way belong to the watch that ends here; without this, an answer that allows play
+    // could start the timer again.
+    ++s_WatchId;
     StopTimer();
     mUid.reset();
 }
